On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the rename. The new contents are then thrown away, although a later try would probably succeed. Let a save ride out such a short hold, waiting less than a second in total. A target that is a folder or a read-only file should still fail without waiting.

Once the text is written, flushed and the handle closed, the present code calls `MoveFileExW` a single time. If that call returns 0, `error` takes the value of `GetLastError()`, and the block that follows deletes the temporary file and returns the error text. On Windows a rename can be refused merely because another process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it has been closed, which is exactly when this rename runs, so a complete and flushed file can be discarded because of a hold that lasts milliseconds.

The rename is the right step to repeat, because the temporary file is already finished and nothing needs to be written again. Having callers retry the whole save would repeat the write and the flush, and each caller would need to interpret an error that reaches it only as a string. I also don't want to fall back to copying over the target, since that would give up the all-or-nothing replacement. So `rename_over` makes the same `MoveFileExW` call with the same flags and tries again after a pause that starts at 10 ms and doubles up to 320 ms. That is at most seven tries and 630 ms of requested sleep; the calls themselves and timer granularity add a little to that.

Not all errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: an open target commonly produces it, but so does a target that is a folder or a read-only file, and those do not clear up by themselves. `may_pass_soon` therefore looks at the target's attributes for that code. If the attributes cannot be read, it has to check for `INVALID_FILE_ATTRIBUTES` explicitly, because that value has all bits set and would otherwise look like a read-only folder. Access denied for a lasting permission reason cannot be told apart this way, so that failure is reported only after the waits.

Suppose the target is held open for 50 ms and the rename gives error 5, `ERROR_ACCESS_DENIED`. Today the function returns the text for error 5 and the new contents are gone. With the retry, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so `error` stays `ERROR_SUCCESS`. If the target is a folder, error 5 is returned after the first try, as it is now.

The error has to be saved before `GetFileAttributesW` runs, since that call can overwrite the thread's last error. When the tries run out, the caller gets the code from the last one, and the cleanup block deals with it as before. A test should open the target without sharing, release it from another thread after a short delay, and expect the new contents. A second test should keep the handle open throughout and expect an error with the old contents intact. A third should use a folder as the target and expect a failure.

@@ -38,6 +38,37 @@
     return true;
 }
 
+// Whether a rename onto `target` that failed with `error` may go through a
+// moment later, once a scanner or an indexer has closed the file. A folder or
+// a read-only file as the target is refused with ERROR_ACCESS_DENIED for good.
+bool may_pass_soon(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, with waits of 10 ms doubling to 320 ms (630 ms in
+// all) while another program has a file open. Gives the last try's error.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (wait > 320 || !may_pass_soon(error, to)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 tl::expected<void, std::string> write_file_atomically(const std::filesystem::path& file,
@@ -65,10 +96,8 @@
     if (CloseHandle(handle) == 0 && error == ERROR_SUCCESS) {
         error = GetLastError();
     }
-    if (error == ERROR_SUCCESS &&
-        MoveFileExW(temporary.c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = rename_over(temporary, file);
     }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
